Relative folders in the prestart settings do not keep their meaning. A job's sStartDir and the Config values sDrive.a to sDrive.z may hold a relative path, but it is resolved against the current directory, which the start-directory check itself changes. The same setting can therefore name a different folder from one check to the next, and the free-space test may measure the wrong place or fail. A relative value should always mean the folder below the directory the program was in before any prestart check, including in the reported start directory and its log lines. Absolute paths must behave as they do now.

CheckPrestart reads sStartDir and passes it unchanged to QDir::setCurrent, which resolves a relative path against the process's current directory. That call also moves the current directory, and nothing in this step moves it back. A relative setting is therefore resolved against whatever directory the previous successful check left behind. driveFolder has the same weakness: it returns the sDrive value as written, so a relative folder is only resolved when the free-space function looks at it, and by then the directory may have changed.

Take a program that is in /srv/halvorn and a job whose sStartDir is "work". At present the first check changes to /srv/halvorn/work. The second check asks for "work" from there, which means /srv/halvorn/work/work. That folder normally does not exist, so setCurrent returns false and the job prestart category, if enabled, logs a warning. With a fixed base directory, both checks ask for /srv/halvorn/work and both succeed.

The drive case can go wrong within a single check, because the start directory is handled before the disk test. If sDrive.d is "data" and the same job's sStartDir is "/tmp", driveFolder returns "data" today, and a free-space function that queries the path as given looks at /tmp/data. If that folder is missing, the reading counts as 0 free bytes and any positive requirement fails. Once driveFolder returns /srv/halvorn/data, the result no longer depends on which job ran before or on that job's start directory.

The base has to be recorded before the first setCurrent, so I read QDir::currentPath() once and have the Prestart constructor trigger that read. A function-local static fits better than a value per object: a Prestart built after some job has already moved the directory must not take that job's folder as its base. It also leaves the class declaration alone. The home directory would be another stable base, but it would give a different folder from today's first check whenever the program is started elsewhere. Rejecting relative values outright would break settings that currently work for that first check.

For joining the paths I use QDir::filePath, which returns an absolute argument unchanged. Absolute settings therefore reach setCurrent, the log and the caller exactly as written. I deliberately do not call cleanPath, because it removes ".." purely by text, and that can name a different folder when a symbolic link is involved. A value such as "../data" becomes /srv/halvorn/../data, and the operating system resolves it as before. Empty values still never reach the join, since both places test for them first.

One odd case remains: currentPath() can be empty if the directory was removed before the program read it. QDir treats an empty path as ".", so the joined path stays relative to the current directory, which is the present behaviour apart from a leading "./". I do not want to invent a different base for that situation, so a comment stating it is enough.

Result::startDirectory should carry the resolved path too. JobRuns and the timer loop both call CheckPrestart, and the directory probably goes on to the launch of the job's program. A relative value used there after setCurrent has succeeded would be applied a second time, below the start directory itself. The messages for attempting, changing and failing to change the directory will also show the resolved path for a relative setting. That is a visible difference, but it tells the reader which folder was really tried. The comment saying that later relative paths follow the current directory needs narrowing, because these settings no longer do.

A test should note QDir::currentPath() before the first Prestart in the process is built, run the same job twice with a relative start directory that exists, and expect the same absolute startDirectory and current directory each time. A second test should combine an absolute start directory with a relative sDrive.d and check the folder handed to the free-space function. A third should confirm that an absolute sStartDir comes back character for character. Because the current directory and the recorded base belong to the whole process, each test should restore the directory when it ends.

@@ -16,6 +16,24 @@
 namespace {
 // Bytes in one megabyte (2^20), used to turn the free-space reading into whole megabytes.
 constexpr qint64 megabyte = 1048576;
+
+// The directory the program was in before any prestart check changed it. One for the whole
+// process, as the current directory is: a Prestart made later must not take a job's start
+// directory for it.
+const QString &launchDirectory()
+{
+    static const QString directory = QDir::currentPath();
+    return directory;
+}
+
+// A folder from the settings, with a relative one taken from the launch directory. An absolute
+// one comes back as written; "..", "." and links are left to the system to resolve.
+QString fromLaunchDirectory(const QString &folder)
+{
+    // A launch directory that could not be read is empty, which QDir takes as ".": the folder
+    // is then relative to the current directory.
+    return QDir(launchDirectory()).filePath(folder);
+}
 }
 
 Prestart::Prestart(JobStore &store, Settings &settings, ActivityLog &log,
@@ -23,6 +41,8 @@
     : m_store(store), m_settings(settings), m_log(log), m_categories(categories),
       m_freeBytes(std::move(freeBytes))
 {
+    // Read now, before the first check can make a job's start directory current.
+    launchDirectory();
 }
 
 std::optional<QString> Prestart::driveFolder(QChar letter)
@@ -34,7 +54,9 @@
         letter == u'c' ? u"/"_s : QString());
     if (folder.isEmpty())
         return std::nullopt;
-    return folder;
+    // Never relative to the current directory: that is the start directory of whichever job was
+    // checked last, or of the very job whose disk test asks.
+    return fromLaunchDirectory(folder);
 }
 
 Prestart::Result Prestart::CheckPrestart(const Job &job)
@@ -51,13 +73,17 @@
     if (m_store.readBoolean(job.key, u"bCheckStartDir"_s, false)) {
         if (debug)
             m_log.logMessage(EngineText::prestartCheckingDir(job.name));
-        const QString dir = m_store.readString(job.key, u"sStartDir"_s);
-        if (!dir.isEmpty()) {
+        const QString setting = m_store.readString(job.key, u"sStartDir"_s);
+        if (!setting.isEmpty()) {
+            // Resolved before the change below: a relative path handed on to the caller would
+            // otherwise be applied a second time, beneath the start directory itself.
+            const QString dir = fromLaunchDirectory(setting);
             result.startDirectory = dir;
             if (debug)
                 m_log.logMessage(EngineText::prestartAttemptDir(job.name, dir));
             // The program's own current directory changes too: later relative paths
-            // are taken from it.
+            // are taken from it, except the folders of the prestart settings, which
+            // are taken from the launch directory.
             const bool changed = QDir::setCurrent(dir);
             if (m_categories.jobPrestarts)
                 m_log.logMessage(changed ? EngineText::prestartDirChanged(job.name, dir)
